The replay tests of the device manager check that the expected trace lines and requests exist, but say little about their order. A device whose model is traced before it has joined passes today. So does a poll for product information sent to an address that has not claimed yet. The late engine is not shown to join after the other devices either. Please have the tests pin this sequence for the recorded boat: claim, then polls, with the joining line ahead of the model line, and the engine joining last. Existing checks must stay as strict as they are.

The trace check in TheTraceNamesEveryDevice asks Has whether two whole lines exist for each device, one for joining and one that adds the model. Has returns only a bool, so the position of a match is lost. A device manager that traced the model first and the joining line second would satisfy both expectations, although that is the wrong story for a device that has to claim before it can be known.

The poll check has a similar hole at its other end. The loop sets answered when it sees the product information of a device and rejects a poll that comes after it. Nothing in that loop looks at the claim, although the comment above the test says that polls go to each claimed device. The engine makes this matter, because it is on the bus for a while before it claims, and during that time the unit should ask it for its claim and not for its product information.

A concrete case shows the gap. Suppose the record holds a request 0x18EA2605 for 126996, and only later the engine's claim 0x18EEFF26. Under the present lines answered is still false at the request, so the expectation holds, polls becomes 1, and the test accepts the sequence. With a claimed flag that is set by the claim's identifier, the same request meets claimed equal to false and the test fails with the engine's address, 38, in the message.

For the trace I need positions, and positions mean something only if the lines are in the order in which they were written. TraceLines copies the slots from 0 to kLines - 1, which is slot order. The trace is a ring, and Head() gives the index of the next line written, so the oldest slot is the one at the head. I therefore start the walk there and wrap with the modulus. Probably the head is back at slot 0 after Clear() and the two orders agree in these tests, but I do not want an order check to depend on that.

With kLines at 50 and a head of 3, the present loop puts slot 0 at position 0 and slot 49 at position 49, although slot 49 is older. The new walk puts slot 49 at position 46 and slot 0 at position 47, which is right. The set of lines returned is the same in both cases, so the existence checks see the same text as before.

I replace Has with LineIndex, which gives the first matching position, or -1 when no line matches. Keeping Has beside it would leave two searches with the same comparison. The two existence checks become EXPECT_GE against 0, which is exactly as strict as the bool was, because it still needs a whole-line match. The order check is then a plain EXPECT_LT between the two positions. An alternative is to search for the model line only after the joining line, but a missing line and a misplaced line would then give the same failure.

The engine's late arrival deserves a case of its own, since it is the one device that is heard before it claims. The new test first walks the record up to the engine's claim and requires a frame with source 0x26 ahead of it. The low byte of the identifier is the source, so the unit's own requests to the engine, which end in the unit's address, do not count. Without this first half, a changed recording could turn the engine into an ordinary device and the test would still look meaningful.

Its second half compares joining lines. The other devices claim at 2 s and the engine at 6 s, so the engine's line must stand after the latest of theirs. I do not pin the order among the other four. They claim at about the same time, and their relative order is a property of the recording and not something the device manager promises. A missing joining line stops the test through ASSERT_GE, because comparing a position of -1 would only add a confusing second failure.

The claim identifier is now needed in three places, so ClaimId builds it next to IsoRequestId. For the engine it gives 0x18EEFF26, the value that 0x18EEFF00u + kEngine gives today, so the existing check on the engine's claim request keeps its meaning. JoinedLine likewise keeps the text of the joining line in one place for the two tests that search for it.

I leave the number of polls at its present lower bound. An upper bound would depend on poll timing and on how silent devices are polled again, which is a different question from order. One assumption still has to be checked by running the tests: that the recorded claims of the other devices use the same identifier form as the engine's. This is very probably so, since all five come from one scenario.

@@ -32,18 +32,28 @@
 };
 constexpr uint8_t kEngine = 0x26;
 
+// The lines of the ring, oldest first: the slot at the head is the next one written, so it is
+// also the oldest.
 std::vector<std::string> TraceLines() {
   std::vector<std::string> lines;
-  for (int i = 0; i < DebugTrace::kLines; ++i) lines.emplace_back(DebugTrace::Line(i));
+  const int head = static_cast<int>(DebugTrace::Head());
+  for (int i = 0; i < DebugTrace::kLines; ++i) {
+    lines.emplace_back(DebugTrace::Line((head + i) % DebugTrace::kLines));
+  }
   return lines;
 }
 
-// Matches whole lines, so a device name with anything before or after it does not count.
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
-  for (const std::string& line : lines) {
-    if (line == text) return true;
+// The position of the first line equal to `text`, -1 when none. Matches whole lines, so a device
+// name with anything before or after it does not count.
+int LineIndex(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == text) return static_cast<int>(i);
   }
-  return false;
+  return -1;
+}
+
+std::string JoinedLine(const BoatDevice& device) {
+  return "N2K device " + std::to_string(device.address) + " joined: id " + device.id;
 }
 
 std::vector<CanFrame> Recorded(const std::string& path) {
@@ -59,6 +69,8 @@
 
 // Destination 0x23 and source 5 give 0x18EA2305.
 uint32_t IsoRequestId(uint8_t destination, uint8_t source) { return 0x18EA0000u | destination << 8 | source; }
+// A claim goes to everyone: source 0x26 gives 0x18EEFF26.
+uint32_t ClaimId(uint8_t source) { return 0x18EEFF00u | source; }
 // The low byte comes first: 14 F0 01 is 0x1F014, or 126996.
 uint32_t Requested(const CanFrame& frame) { return frame.data[0] | frame.data[1] << 8 | frame.data[2] << 16; }
 
@@ -82,15 +94,49 @@
 };
 
 TEST_F(DeviceManagerReplay, TheTraceNamesEveryDevice) {
-  // A device leaves two lines: one for joining, with its id, and one that adds the model.
+  // A device leaves two lines: one for joining, with its id, and then one that adds the model.
   const std::vector<std::string> lines = TraceLines();
   for (const BoatDevice& device : kBoat) {
     const std::string address = std::to_string(device.address);
-    EXPECT_TRUE(Has(lines, "N2K device " + address + " joined: id " + device.id)) << address;
-    EXPECT_TRUE(Has(lines, "N2K device " + address + " id " + device.id + ": " + device.model)) << address;
+    const int joined = LineIndex(lines, JoinedLine(device));
+    const int named = LineIndex(lines, "N2K device " + address + " id " + device.id + ": " + device.model);
+    EXPECT_GE(joined, 0) << address;
+    EXPECT_GE(named, 0) << address;
+    EXPECT_LT(joined, named) << address;
   }
   MutexGuard guard(EventGenerator::Instance().TheMutex());
   EXPECT_EQ(EventGenerator::Instance().Devices().BusList().Count(), 5);
+}
+
+// The engine sends from 2 s but claims only at 6 s, the others claim at 2 s:
+// being heard does not make it join, its claim does.
+TEST_F(DeviceManagerReplay, TheEngineJoinsAfterTheOthers) {
+  bool heard = false;
+  bool claimed = false;
+  for (const CanFrame& frame : frames_) {
+    if (frame.identifier == ClaimId(kEngine)) {
+      claimed = true;
+      break;
+    }
+    // The low byte of an identifier is the source address.
+    if ((frame.identifier & 0xFFu) == kEngine) heard = true;
+  }
+  EXPECT_TRUE(claimed);
+  EXPECT_TRUE(heard) << "a frame of the engine before its claim";
+
+  const std::vector<std::string> lines = TraceLines();
+  int engine_joined = -1;
+  int last_other = -1;
+  for (const BoatDevice& device : kBoat) {
+    const int joined = LineIndex(lines, JoinedLine(device));
+    ASSERT_GE(joined, 0) << int(device.address);
+    if (device.address == kEngine) {
+      engine_joined = joined;
+    } else if (joined > last_other) {
+      last_other = joined;
+    }
+  }
+  EXPECT_GT(engine_joined, last_other);
 }
 
 // Polls go to each claimed device until its product information is in; the
@@ -101,12 +147,16 @@
   ASSERT_EQ(own_, 5);
   for (const BoatDevice& device : kBoat) {
     size_t polls = 0;
+    bool claimed = false;
     bool answered = false;
     for (const CanFrame& frame : frames_) {
       // The record holds the devices' frames as well as the unit's, so file order shows whether a
-      // poll came after the answer. For address 0x23 the answer's identifier is 0x19F01423.
+      // poll came before the claim or after the answer. For address 0x23 the answer's identifier
+      // is 0x19F01423.
+      if (frame.identifier == ClaimId(device.address)) claimed = true;
       if (frame.identifier == (0x19F01400u | device.address)) answered = true;
       if (frame.identifier == IsoRequestId(device.address, own_) && Requested(frame) == 126996) {
+        EXPECT_TRUE(claimed) << "a poll of " << int(device.address) << " before its claim";
         EXPECT_FALSE(answered) << "a poll of " << int(device.address) << " after its answer";
         ++polls;
       }
@@ -118,7 +168,7 @@
   bool claimed = false;
   bool asked_all = false;
   for (const CanFrame& frame : frames_) {
-    if (frame.identifier == 0x18EEFF00u + kEngine) claimed = true;
+    if (frame.identifier == ClaimId(kEngine)) claimed = true;
     // The request to everyone is tracked apart from the one addressed to the engine, so it does
     // not add to the count of one expected below.
     if (frame.identifier == IsoRequestId(255, own_) && Requested(frame) == 60928) asked_all = true;
